On the launcher's settings page, a user who records a new global shortcut and then changes their mind has no direct way back. The page offers Save and Remove, but neither restores the saved keys in the recorder, and the page does not say what is saved. While the recorded shortcut differs from the saved one, the shortcut section should show the saved shortcut, or that there is none, together with a button that puts it back in the recorder. Going back must store nothing and must not be possible during a recording.

The shortcut section works on a draft. `RuleKeyPickerView` gets callbacks that read `model_.draft()` and write through `model_.setDraft()`, so every key the user records, and every modifier they toggle, lands in the model and not yet in the launcher. Only two buttons act on the result: `save_` is connected to `LauncherSettings::save`, and `remove_` to `LauncherSettings::remove`. Neither takes the draft back to the stored binding.

The model does restart the draft from the saved binding, but only in `appear()`, which means when the page comes on screen. So the present way to undo an unwanted recording is to leave the page and return. That is hard to discover, and the page gives no hint that the recorder currently holds something unsaved.

The row above the recorder does not fill this gap. `active_` shows `model_.activeShortcut()`, which is the label of the installed hot key. Installed and saved are separate values in `AppLauncher`, namely `installed()` and `binding()`, and they can differ, for instance when a stored key could not be installed. A user who reads "Ingen" there could still have a saved shortcut, so the saved one needs its own display.

I therefore want one extra row in the shortcut section, directly after the recorder's rows, which is present only while there is something to undo. It carries the title "Lagret snarvei", the label of the saved binding and a button titled "Angre endringen". A single button beside Save and Remove would be smaller, but it would not tell the user what they are going back to. The row answers both questions in one place, and it disappears when the draft and the saved binding agree.

To compare the two I need the saved state in the form of a draft. `launcher.binding()` is an optional, while the draft is always a `KeyBinding`, so I map the empty case to `S::defaultBinding()`, which is also what the model's draft is initialised with. `KeyBinding` has a defaulted equality operator, so a different key, a different modifier or a different Command side each count as a change. I prefer equality to `overlaps()`, because `overlaps()` asks whether two bindings fire on the same key press, and a binding without a key never matches.

Take a saved ⌥⌘K, whose `modifiers` value is 0x180000, and a user who turns on Shift in the recorder. The draft now has 0x1A0000. Today the recorder shows the new combination and the page offers nothing to reverse it. With the new row, `model_.draft() == savedDraft(launcher)` is false, so the row appears with the label ⌥⌘K. Clicking the button sends the 0x180000 binding through `setDraft()`, the two values are equal again, and the row is hidden at the next refresh.

The second case is a launcher without a saved shortcut. The saved draft is then the default binding, with no key and `modifiers` at 0x100000. If the user records ⌥⌘K, the row appears and its value is the localised `S::none`, "Ingen". I choose that text deliberately, because calling `label()` on the default binding would give "Velg tast …", which is a prompt and not a description of what is stored. Going back empties the recorder's key again.

Going back has to be only another change of the draft. Calling `setDraft()` does that: the launcher's `assign()` and `removeHotKey()` are not involved, so the stored and installed shortcuts are left alone. It also brings a useful side effect, since the model clears the page's refusal on every change of the draft. A rejected combination and its message therefore go away together. A problem that belongs to the controller itself may still be shown, and that is right, because the draft did not cause it.

A running recording needs care. If the button worked at that moment, the draft would go back while the recorder still waits for a key, and the next key press would change it again. I disable the button while `model_.recording()` is true, which is the same rule that `canRemove()` applies to removal. Escape already ends a recording without a change, so the user is not stuck, and the row can stay visible because its information is still correct.

There is also a focus problem, because the button hides itself by succeeding. Someone who presses it from the keyboard would have the focus moved to whichever widget comes next. I hand the focus to `recorder_->keyButton()` first, but only when the button really has it, so that a click which never gave it the focus does not move the focus elsewhere. This happens before `setDraft()`, since that call probably runs `refresh()` at once and hides the row.

The class keeps a member pointer for each control it refreshes, but this change should not touch the class declaration. Connecting a separate lambda to `changed` would work, yet it would create a second path for updating the page, and a direct call to the public `refresh()` slot would miss the new row. I give the row, its value and its button object names, as other controls here have, and let `refresh()` look them up with `findChild`. The lookup is cheap for a settings page. The comment on `refresh()` must also say that this row's visibility is decided by a comparison there, not by an answer from the model.

A test should pin down that the row is hidden when the draft equals the saved binding, appears after `setDraft()` with another one, and shows "Ingen" in localised form when nothing is saved. It should also click the button, then check that the draft is back and that `launcher.binding()` is unchanged, and that the button is disabled during a recording. The two new Norwegian texts go through `L` like the others. What it does with a key that has no translation still has to be checked, but it probably falls back to the Norwegian text.

@@ -4,7 +4,8 @@
  * the model's state back into the widgets, so the widgets hold no settings of their own. The
  * quick-choice part has a second model, `bar_`, which works on the same launcher. Showing and
  * hiding the page tells `model_` to appear and disappear, and destroying it first ends any key
- * recording.
+ * recording. While the recorder holds a shortcut other than the saved one, an extra row shows the
+ * saved one and offers the way back to it.
  */
 #include "settings/views/launcher_settings_view.h"
 
@@ -33,6 +34,29 @@
 
 // Shared by the problem row's symbol and its text, so the two match.
 const QColor warningColour(0xF5, 0x9E, 0x0B);
+
+// The row that leads back to the saved shortcut. `refresh()` finds its widgets by these object
+// names.
+const QString savedRowName = QStringLiteral("savedShortcutRow");
+const QString savedValueName = QStringLiteral("savedShortcut");
+const QString revertName = QStringLiteral("revertShortcut");
+
+// The texts of that row (Norwegian keys, localised when shown).
+constexpr auto savedTitle = "Lagret snarvei";
+constexpr auto revertTitle = "Angre endringen";
+
+// The saved shortcut in the form of a draft: the launcher's binding, or the model's empty one when
+// nothing is saved. A draft equal to this has no unsaved change.
+KeyBinding savedDraft(const AppLauncher& launcher) {
+    return launcher.binding().value_or(S::defaultBinding());
+}
+
+// The saved shortcut as the row shows it. Without one it says so, as the label of an empty binding
+// would ask for a key instead.
+QString savedLabel(const AppLauncher& launcher) {
+    const auto& saved = launcher.binding();
+    return saved ? saved->label() : L(S::none);
+}
 
 // Packs what the model needs from the context into callbacks, matched to the fields of `Access` by
 // position.
@@ -164,6 +188,20 @@
                                        [this] { return model_.recording(); },
                                        [this](bool on) { model_.setRecording(on); }, context.recordingShortcut},
                                       true, context.workspace, *shortcut_);
+    // The row for an unsaved change: what is saved, and the button that goes back to it.
+    auto* savedBox = new QWidget;
+    auto* savedLayout = new QHBoxLayout(savedBox);
+    savedLayout->setContentsMargins(0, 0, 0, 0);
+    savedLayout->setSpacing(10);
+    auto* savedValue = valueLabel(QString());
+    savedValue->setObjectName(savedValueName);
+    auto* revert = new GlassButton(GlassButton::Kind::glass);
+    revert->setObjectName(revertName);
+    revert->setText(L(revertTitle));
+    savedLayout->addWidget(savedValue);
+    savedLayout->addWidget(revert);
+    FormRow* savedRow = shortcut_->addRow(L(savedTitle), savedBox);
+    savedRow->setObjectName(savedRowName);
     problem_ = new SymbolLabel;
     problem_->setObjectName(QStringLiteral("shortcutProblem"));
     problem_->setSymbol(QStringLiteral("exclamationmark.triangle"), warningColour);
@@ -188,6 +226,12 @@
     shortcut_->addRow(padded(buttons));
     connect(save_, &QAbstractButton::clicked, &model_, &LauncherSettings::save);
     connect(remove_, &QAbstractButton::clicked, &model_, &LauncherSettings::remove);
+    // Going back is only another change of the draft: it clears a refusal and stores nothing.
+    connect(revert, &QAbstractButton::clicked, this, [this, revert] {
+        // The row disappears with this click, so a keyboard user goes on at the recorder's button.
+        if (revert->hasFocus()) recorder_->keyButton()->setFocus();
+        model_.setDraft(savedDraft(model_.launcher()));
+    });
 
     // Connected last because `refresh()` uses every widget pointer set above; the direct call then
     // gives the controls their first values.
@@ -215,7 +259,8 @@
 }
 
 // Brings every control up to date from the model. Saved switches are read straight from the
-// launcher; visibility and enabled states come from the model's own answers.
+// launcher; visibility and enabled states come from the model's own answers, except that the saved
+// shortcut's row is shown by comparing the model's draft with the launcher's binding.
 void LauncherSettingsView::refresh() {
     const AppLauncher& launcher = model_.launcher();
     const bool all = model_.showsAll();
@@ -249,6 +294,15 @@
     active_->setText(model_.activeShortcut());
     // Makes the recorder read the draft and the recording flag again through its callbacks.
     recorder_->refresh();
+    // The row is there only while the draft differs from what is saved, so it goes away after a
+    // save as well as after going back.
+    auto* savedRow = findChild<FormRow*>(savedRowName);
+    savedRow->setRowHidden(model_.draft() == savedDraft(launcher));
+    auto* savedValue = findChild<QLabel*>(savedValueName);
+    savedValue->setText(savedLabel(launcher));
+    // A running recording has to end first, or its next key would change the draft again.
+    auto* revert = findChild<GlassButton*>(revertName);
+    revert->setEnabled(!model_.recording());
     const auto problem = model_.shownProblem();
     // Without a problem the text is cleared and the whole row hidden, padding included.
     problem_->setText(problem.value_or(QString()));
